The test that kills a receiver pass with SIGKILL should also check what is in the attachment files. Today it counts the attachments an inbox file names and collects their paths, but it reads none of the files. A cut-short file, or one belonging to another message, would go unnoticed, and the messages even carry identical attachments. Wanted: both after the kill and after the next pass, every inbox file must name exactly the attachments sent with its own message, each whole to the last byte. A failure should say which file is wrong. Without this, lost attachment data could pass as success.

The test claims that a killed pass loses nothing, and for an inbox file found after the kill it checks two things: the subject starts with "message " and `AttachmentCount()` equals `perMessage`. Both values come from the inbox XML file. The attachment data lies in separate files, which the inbox file refers to by full path through `Filename()`. After the second pass the loop puts those paths into `referenced`, which again says something about names and nothing about bytes.

The test mail has a second weakness. Attachment `k` is `QByteArray(20000, char('a' + k))`, which does not depend on the message number `i`. Attachment 0 of message 2 and attachment 0 of message 5 are therefore byte for byte the same. Even if the test read the files, it could not tell that an inbox file points at an attachment of another message. That mix-up matters here, because all attachments are called data.bin and the receiver has to find a free name for each of them.

So the change needs two parts: attachments that identify themselves, and a check that reads them. `AttachmentBytes` gives each attachment a first line with its message number and its own number, then fills up to 20000 bytes with the same letter as before. I keep the total at 20000 on purpose. The test depends on catching the child midway, and larger or smaller files would probably shift that moment. With the size unchanged, the amount of data delivered and written is what it is today.

`ExpectOwnAttachments` takes the loaded document, reads the message number from the subject and builds the set of byte strings sent with that message. For each path the document names, it reads the file and removes its content from the set. A removal that fails means the file is cut short, missing, from another message, or a repeat of an attachment already seen. Whatever remains in the set at the end was sent but is in no file. Together these two checks also fix the number of attachments, so the loop after the second pass needs no separate count.

I considered comparing by position, so that attachment `k` of the document must equal attachment `k` of the message. That is shorter, but it would also demand an order that this test has never asked for. The order is probably kept, but it is not part of losing nothing or storing nothing twice. Comparing as a set leaves it open, and is just as strict about content. Checking only the file size would be simpler still, but it would miss swapped files and a file of the right length with wrong bytes.

Take an inbox file with the subject "message 3" whose first attachment file holds only 12000 bytes. Under the present lines the subject check passes, the count is still 20, and the path goes into `referenced` like any other, so nothing in these lines fails. Under the new lines the expected content is the 23-byte line "message 3 attachment 0" with its line feed, followed by 19977 times the letter a. The 12000 bytes that were read are not in the set, so the check fails, naming the path and the size of 12000 bytes. The final check then reports one attachment that is in no file.

For the second example, suppose the inbox file of message 3 names a complete file that belongs to message 5. At present both messages send 20000 times the letter a as attachment 0, so even reading the file would show no difference. With the new content the file begins with "message 5 attachment 0", which is not among the strings expected for message 3, and the check fails on that path.

The check runs at two points because they answer different questions. After the kill it shows that an inbox file already in place refers only to finished attachment files. `TMailReceiver` documents that attachments are in place before the inbox file is renamed at the message's turn, so this should hold wherever the kill falls. After the next pass it shows that removing the leftovers has not touched files of mails stored earlier, and that the mails taken then are whole as well.

Some edge cases are settled by the helper itself. A missing file reads as empty through `testsupport::readFile`, and empty content is never in the set, so it fails with 0 bytes. If the subject carries no number, there is nothing to compare with, so an `ASSERT_TRUE` leaves the helper and records the failure, while the calling loop goes on with the next inbox file. `GetAttachment` is not const, so the document is passed by plain reference.

The rest is small. The comment at the top says that every inbox file on disk is complete, and it should now say that this includes the attachment files. `QSet` gets its own include, since the helper relies on it directly. The existing checks on the subject, the attachment count and the referenced paths stay as they are, and the receiver itself needs no change.

@@ -1,7 +1,7 @@
 // A receiver pass killed with SIGKILL in the middle loses no message and stores none twice: what
-// was not QUIT stays on the server, every inbox file on disk is complete, the next pass deletes
-// the messages stored before without storing them again, removes what the killed pass left half
-// written, and takes the rest.
+// was not QUIT stays on the server, every inbox file on disk is complete and names whole
+// attachment files of its own message, the next pass deletes the messages stored before without
+// storing them again, removes what the killed pass left half written, and takes the rest.
 #include "Pop3TestMail.h"
 #include "ReceiverTestContext.h"
 #include "core/uEMXmlParser.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -19,6 +20,36 @@
 
 const char* const kAddressVar = "TARNWICK_KILL_TEST_ADDRESS";
 const char* const kFolderVar = "TARNWICK_KILL_TEST_FOLDER";
+
+// What one attachment of one message holds: a line with the numbers of both, so that no two
+// attachments of the test are alike, then one letter over and over up to 20000 bytes.
+QByteArray AttachmentBytes(int message, int attachment)
+{
+    const QByteArray label = "message " + QByteArray::number(message) + " attachment " + QByteArray::number(attachment) + "\n";
+    return label + QByteArray(20000 - label.size(), char('a' + attachment));
+}
+
+// Checks that the files an inbox file names are the attachments sent with its message (known by
+// the number in its subject): each of them once, in any order, and whole to the last byte.
+void ExpectOwnAttachments(TEMXmlParser& doc, int perMessage)
+{
+    const std::string subject = doc.Subject().toStdString();
+    bool isNumber = false;
+    const int message = doc.Subject().section(QLatin1Char(' '), 1).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "no message number in the subject \"" << subject << "\"";
+
+    QSet<QByteArray> missing;
+    for (int k = 0; k < perMessage; ++k)
+        missing.insert(AttachmentBytes(message, k));
+    for (int k = 0; k < doc.AttachmentCount(); ++k) {
+        const QString path = doc.GetAttachment(k)->Filename();
+        const QByteArray bytes = testsupport::readFile(path);
+        EXPECT_TRUE(missing.remove(bytes))
+            << path.toStdString() << " (" << bytes.size() << " bytes) is cut short, not of \"" << subject
+            << "\", or a repeat of another of its attachments";
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " attachment(s) of \"" << subject << "\" are in no file";
+}
 
 // Run by the test below in a child process of this program, which it then kills: one pass that
 // reports every event on stdout and takes its time over each message.
@@ -57,7 +88,7 @@
               "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
         for (int k = 0; k < perMessage; ++k)
             message += "--b\r\nContent-Type: application/octet-stream; name=data.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                + pop3test::Base64Lines(QByteArray(20000, char('a' + k))) ;
+                + pop3test::Base64Lines(AttachmentBytes(i, k));
         pop3test::Deliver(servers, address, message + "--b--\r\n");
     }
 
@@ -108,6 +139,9 @@
         doc.LoadFromFile(inbox + name);
         EXPECT_TRUE(doc.Subject().startsWith(QStringLiteral("message "))) << "incomplete inbox file " << name.toStdString();
         EXPECT_EQ(doc.AttachmentCount(), perMessage);
+        // An inbox file comes into place after its attachments, so they are whole at any moment.
+        SCOPED_TRACE("after the kill, inbox file " + name.toStdString());
+        ExpectOwnAttachments(doc, perMessage);
     }
     EXPECT_FALSE(copies().isEmpty()) << "the killed pass left its copy of the message";
 
@@ -130,6 +164,9 @@
     for (const QString& name : after) {
         TEMXmlParser doc;
         doc.LoadFromFile(inbox + name);
+        // Neither the clean-up nor the messages taken now did harm to the files stored before.
+        SCOPED_TRACE("after the next pass, inbox file " + name.toStdString());
+        ExpectOwnAttachments(doc, perMessage);
         subjects.insert(doc.Subject());
         for (int k = 0; k < doc.AttachmentCount(); ++k)
             referenced.insert(doc.GetAttachment(k)->Filename());
